In the property rows for the text box look, the players, the web view type, the slide show settings and the Flash switches, each row spells its field's name twice, once in the caption and once in the stored path. The slide show also repeats its `Settings.` prefix on each settings row. A slip in either string still compiles and leaves a row that shows one field and records another. State the name once per row, and the prefix once for the slide show. Captions, paths, bounds, choices, row order and the web view type's list rebuild must stay exactly as they are.

Each simple row here carries the same name in two string literals. `BoolRow("Loop", player.Loop, At("Loop"))` gives the caption, then the member, then the path, and the compiler checks only the member. The two strings are plain text, so nothing ties them to each other.

The slide show is the worst case. Its settings live one level down, so each of the six settings rows writes `At("Settings....")` in full beside a caption that repeats the last part of that path. Three of those captions also carry a unit, as in "StepDelay (ms)", so the caption and the path are similar but not equal, and a mismatch is harder to spot by eye.

A wrong path is a quiet fault. The row would still show and write the right member, because it holds a reference to it. Only the stored field name in the row's `Fields` would be wrong, and that list is how the rest of the designer learns which field a row changes. Undo is probably the part that would suffer, though I infer that from the row's role and have not traced it.

I want one place that turns a field name into both strings. A small class in the anonymous namespace fits, because the row list and the part prefix are the same for a whole run of rows. `TPayloadRowAdder` holds both, and each of its methods takes the name once, beside the member.

I considered a macro that derives the name from the member expression. It would also tie the string to the member, which my class does not do: `AddBool("Loop", player.Play)` would still compile. But nothing in these lines uses macros, the slide show would need the nested path handled separately, and the unit captions would need a second form. Having the name and the member side by side in a short call makes that remaining mistake easy to see.

I also considered free helper functions that take the row list and the name. They would work for the payload's own fields, but the slide show would have to pass its prefix in every call, and that is the repetition I want to remove. An object that remembers the prefix is the smaller answer.

The class covers switches, choices, colours and numbers, which need nothing beyond a name, a field and perhaps a table or bounds. Rows that need a picker or a dialog, or whose caption really differs from the field, stay as direct `push_back` calls. The web view location is the clear example: its folder form is captioned "Folder" while the path is `Location`, so one name could not serve both purposes.

The path still goes through `At`, so the `Payload.` prefix keeps a single definition. For the payload's own fields the part is an empty string and the path is the same `At(field)` as today. For the slide show the part is `Settings.`, dot included, and it is put in front of the field name before `At` is called.

Take `settings.StepDelay`. Today the row is built with the caption "StepDelay (ms)", the path from `At("Settings.StepDelay")`, which is `Payload.Settings.StepDelay`, and the bounds 0 and 1000. With `AddNumber("StepDelay", "ms", settings.StepDelay, 0, 1000)` the caption is the name, a space and the unit in brackets, so it is again "StepDelay (ms)". The path is `At` applied to "Settings." plus "StepDelay", which gives the same string, and the bounds go straight through to `NumberRow`.

`Interval` is the number row that needs care, because it passes only a minimum of 1 and relies on `NumberRow` for the maximum. I do not want to copy that default into the new class, where the two could drift apart. `AddNumber` therefore takes its bounds as a parameter pack and forwards whatever it is given, so `Interval` passes 1 and still gets `NumberRow`'s own maximum, while `Step` passes 1 and 100.

The web view type row is the one simple row that is changed after it is built: it gets `fuRows` in `FollowUps` so that the location row is rebuilt for the new type. I let each method return a reference to the row it appended, and the flag is set on that reference. The reference points into a vector and goes stale when the list grows, so the class comment has to say so. The web view sets the flag in the same statement, before the location row is pushed.

Row order depends on the order of the calls, and the adder appends to the same `rows` that the direct calls use. In the slide show, `WorkFolder` is pushed directly and then the settings follow through the adder, so mixing the two styles keeps the sequence. `AddPlayerRows` and `AddBoxLookRows` can build the adder inside themselves, which keeps their signatures and leaves their callers alone. The comment at the top of the source says that every field is named through `At`, so it needs to describe the split between the adder and the direct rows.

The captions reach the row functions as `const char*` where they are literals today. That is the same implicit conversion to `QString` that the shared text-editor helper already relies on, so it brings no new requirement. The choice tables convert to `std::span<const TChoice>` at the adder's parameter instead of at `ChoiceRow`'s, with the same elements.

A test should build the rows for a slide show, a media player, a text box, a web view and a Flash movie and compare the captions and `Fields` in order with literal strings. For the slide show it should also check the number bounds: 1 to 100 for the step, 0 to 1000 for the delay, and a minimum of 1 with the 32-bit maximum for the interval. For the web view it should check that the type row still carries `fuRows`. These checks describe today's behaviour, so they should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Builds the property rows for the document-like objects: plain and rich text boxes, AVI clips,
  * the web view, media players, slide shows and Flash movies. Each function fetches the object's
- * payload and pushes rows that edit its fields, each field named through At. Shared groups come
- * from the helpers in the anonymous namespace, so the kinds that use them get identical rows. File
- * and folder rows go through context.Pickers. The rich text row edits through context.RichEditor
- * when one is set.
+ * payload and pushes rows that edit its fields. Switches, choices, colours and numbers go through
+ * TPayloadRowAdder, which takes a field's name once; the other rows name their field through At.
+ * Shared groups come from the helpers in the anonymous namespace, so the kinds that use them get
+ * identical rows. File and folder rows go through context.Pickers. The rich text row edits through
+ * context.RichEditor when one is set.
  */
 #include "designer/KindRowBuilders.h"
 #include "designer/ProjectPickers.h"
@@ -22,13 +23,60 @@
 namespace brelvane {
 
 namespace {
+// Appends rows for the simple fields of one part of a payload. Each method takes the field's name
+// once and makes both the caption and the stored path from it, so the two cannot disagree. Rows
+// that need a picker, a dialog or a caption unlike the field's name are pushed directly.
+//
+// Each method returns the row it appended, for callers that set more on it. The reference is valid
+// only until the next row is appended to the list.
+class TPayloadRowAdder {
+public:
+    // `part` is the path from the payload to the fields, with its closing dot, such as "Settings.".
+    // Without it the fields are the payload's own.
+    explicit TPayloadRowAdder(TPropertyRows& rows, std::string part = {})
+        : rows_(rows), part_(std::move(part)) {}
+
+    TPropertyRow& AddBool(const char* field, bool& value) {
+        return Append(BoolRow(field, value, Path(field)));
+    }
+
+    TPropertyRow& AddColor(const char* field, std::int32_t& value) {
+        return Append(ColorRow(field, value, Path(field)));
+    }
+
+    template <class T>
+    TPropertyRow& AddChoice(const char* field, T& value, std::span<const TChoice> choices) {
+        return Append(ChoiceRow(field, value, choices, Path(field)));
+    }
+
+    // The caption is the name and the unit, as in "Step (%)". `bounds` are the minimum and the
+    // maximum; NumberRow's own defaults stand for those left out.
+    template <class T, class... TBounds>
+    TPropertyRow& AddNumber(const char* field, const char* unit, T& value, TBounds... bounds) {
+        const QString caption = QString(field) + " (" + unit + ")";
+        return Append(NumberRow(caption, value, Path(field), bounds...));
+    }
+
+private:
+    std::string Path(const char* field) const { return At((part_ + field).c_str()); }
+
+    TPropertyRow& Append(TPropertyRow row) {
+        rows_.push_back(std::move(row));
+        return rows_.back();
+    }
+
+    TPropertyRows& rows_;
+    std::string part_;
+};
+
 // Word wrap, alignment, border, scroll bars and colour of the text boxes.
 void AddBoxLookRows(TTextBoxLook& look, TPropertyRows& rows) {
-    rows.push_back(BoolRow("WordWrap", look.WordWrap, At("WordWrap")));
-    rows.push_back(ChoiceRow("Alignment", look.Alignment, kTextAlignments, At("Alignment")));
-    rows.push_back(ChoiceRow("Border", look.Border, kBoolChoices, At("Border")));
-    rows.push_back(ChoiceRow("ScrollBar", look.ScrollBar, kScrollBars, At("ScrollBar")));
-    rows.push_back(ColorRow("BackColor", look.BackColor, At("BackColor")));
+    TPayloadRowAdder fields(rows);
+    fields.AddBool("WordWrap", look.WordWrap);
+    fields.AddChoice("Alignment", look.Alignment, kTextAlignments);
+    fields.AddChoice("Border", look.Border, kBoolChoices);
+    fields.AddChoice("ScrollBar", look.ScrollBar, kScrollBars);
+    fields.AddColor("BackColor", look.BackColor);
 }
 
 // "Random", then each transition style as its number, "-" and its name.
@@ -55,10 +103,11 @@
 
 // Play, loop, control bar and border of the players.
 template <class P> void AddPlayerRows(P& player, TPropertyRows& rows) {
-    rows.push_back(BoolRow("Play", player.Play, At("Play")));
-    rows.push_back(BoolRow("Loop", player.Loop, At("Loop")));
-    rows.push_back(BoolRow("ControlBar", player.ControlBar, At("ControlBar")));
-    rows.push_back(BoolRow("Border", player.Border, At("Border")));
+    TPayloadRowAdder fields(rows);
+    fields.AddBool("Play", player.Play);
+    fields.AddBool("Loop", player.Loop);
+    fields.AddBool("ControlBar", player.ControlBar);
+    fields.AddBool("Border", player.Border);
 }
 } // namespace
 
@@ -104,11 +153,9 @@
     auto* web = ExplorerFieldsOf(object.Payload.get());
     // Without web view fields in the payload, no rows are added at all.
     if (!web) return;
-    TPropertyRow type =
-        ChoiceRow("ExplorerType", web->ExplorerType, kExplorerTypes, At("ExplorerType"));
+    TPayloadRowAdder fields(rows);
     // The location row below takes the caption and editor of the new type.
-    type.FollowUps |= fuRows;
-    rows.push_back(std::move(type));
+    fields.AddChoice("ExplorerType", web->ExplorerType, kExplorerTypes).FollowUps |= fuRows;
     auto& location = web->Location;
     // The row chosen depends on the type at build time. etFolder gets a folder picker, etFile a
     // file picker over all files, and any other value a plain text row. All three edit the same
@@ -139,19 +186,18 @@
 void SlideShowRows(TRowContext& context, TAutoObject& object, TPropertyRows& rows) {
     auto& show = PayloadOf<TSlideShowPayload>(object);
     auto& settings = show.Settings;
+    TPayloadRowAdder fields(rows, "Settings.");
     rows.push_back(FolderRow("WorkFolder", show.WorkFolder, At("WorkFolder"), context.Pickers));
     // The choices come from SlideStyles, so Style holds 0 for Random or the one-based number of a
     // transition style.
-    rows.push_back(ChoiceRow("Style", settings.Style, SlideStyles(), At("Settings.Style")));
-    rows.push_back(
-        ChoiceRow("ImageStyle", settings.ImageStyle, kSlideImageStyles, At("Settings.ImageStyle")));
+    fields.AddChoice("Style", settings.Style, SlideStyles());
+    fields.AddChoice("ImageStyle", settings.ImageStyle, kSlideImageStyles);
     // The trailing numbers are handed to NumberRow: 1 and 100 for the step percentage, 0 and 1000
     // for the delay, and only 1 for the interval.
-    rows.push_back(NumberRow("Step (%)", settings.Step, At("Settings.Step"), 1, 100));
-    rows.push_back(
-        NumberRow("StepDelay (ms)", settings.StepDelay, At("Settings.StepDelay"), 0, 1000));
-    rows.push_back(NumberRow("Interval (ms)", settings.Interval, At("Settings.Interval"), 1));
-    rows.push_back(ColorRow("BackColor", settings.BackColor, At("Settings.BackColor")));
+    fields.AddNumber("Step", "%", settings.Step, 1, 100);
+    fields.AddNumber("StepDelay", "ms", settings.StepDelay, 0, 1000);
+    fields.AddNumber("Interval", "ms", settings.Interval, 1);
+    fields.AddColor("BackColor", settings.BackColor);
     AddPlayerRows(show, rows);
 }
 
@@ -160,8 +206,9 @@
     rows.push_back(
         FileRow("MovieFile", flash.MovieFile, At("MovieFile"), context.Pickers, kFlashFilter));
     // Flash has only Loop and ContextMenu, not the four player rows.
-    rows.push_back(BoolRow("Loop", flash.Loop, At("Loop")));
-    rows.push_back(BoolRow("ContextMenu", flash.ContextMenu, At("ContextMenu")));
+    TPayloadRowAdder fields(rows);
+    fields.AddBool("Loop", flash.Loop);
+    fields.AddBool("ContextMenu", flash.ContextMenu);
 }
 
 } // namespace brelvane
